Setting the period in the VAT dialog is slow and gives no feedback. Anyone who works by quarters has to type the opening month, watch it being copied into the closing month, and then type that one over. If the months do not make a usable period, the outputs are greyed out without a reason. Please offer the four quarters and the whole year as one-click choices, let the user step to the previous or next period of the same length within the year, and state in words which period is set or what is wrong with it. Typing months must keep working as it does now.

The period at the top of the dialog consists of two text fields, scMesicOd and scMesicDo, with a stretch after them. When scMesicOd changes, its textChanged handler writes the same text into scMesicDo and calls kontrola_obdobi. That suits a single month, which needs typing once. For any longer range, the copied closing month has to be typed over afterwards.

The second awkward point is kontrola_obdobi itself. It asks obdobi_platne about the two texts and enables or disables acPodklady, acPriznani and acSoupisDiferenci with the answer. That answer is a bare bool and nothing else happens with it, so a user with a blank field, a month 13 or a reversed range sees the same three disabled actions and has to guess the cause.

Take the second quarter as an example. Today I type 4 into scMesicOd, the handler puts 4 into scMesicDo, and I then replace that 4 with 6. With the new choices, one click writes 4 and then 6, and the line under the fields reads "Období: 2. čtvrtletí". The two fields end up with exactly the texts that typing would have produced, so whatever reads them afterwards needs no change.

The order of those two writes matters. Writing scMesicOd triggers the copy into scMesicDo, so the closing month has to be written second or it would be lost. I keep the copying handler as it is, because a single month is still the common thing to type and the new choices can work with it. The comment beside the handler should mention that the buttons obey the same order.

I considered letting the closing month follow only while it is empty or equal to the old opening month. That would make typing a range a little kinder, but it changes what happens when the opening month is altered under an existing range, and somebody may rely on the present copying. Ready-made periods solve the quarterly case without touching it.

The offered periods belong in a small table with the object name, the caption and the two months of each. The constructor builds the buttons from it, kontrola_obdobi uses it to mark the matching button, and the description uses it to name the period. Keeping the months in one place means that a button cannot set one range while the text names another.

Stepping to a neighbouring period follows from the length of the current one. The shift is the closing month minus the opening month plus one, taken forwards or backwards. From 4 to 6 the length is 3, so the next period is 7 to 9 and the previous one is 1 to 3. From a single month 5 the next period is simply 6. The user therefore needs no separate setting for monthly or quarterly work.

The step must stay inside the year. From 11 to 12 the length is 2 and the next period would be 13 to 14, so the step is refused; from 2 to 4 the previous period would start at -1, and it is refused as well. I do not want to clip such a step to the edge, since a shortened period would silently change the length that the user chose. The arrow is disabled instead. The calculation also refuses an opening month below 1 and a reversed range, which lets kontrola_obdobi pass zeros for an invalid period and get both arrows disabled.

The period buttons are checkable, so the current choice is visible. A click on a button that is already checked makes Qt uncheck it, while neither text changes and no textChanged signal arrives. For that reason the shared setter ends with its own call to kontrola_obdobi, which checks the button again. An exclusive button group would not serve here, because for a range such as 2 to 8 no button should be checked at all, and an exclusive group does not let its checked button be unchecked that simply.

I use QToolButton rather than QPushButton for these controls. A QDialog may pick a push button as the default one for the Enter key, and a quarter button taking that role would change the months when the user only presses Enter in a field. A tool button is never chosen for that. The arrows also get their picture from setArrowType and need no icon file.

For the explanation, obdobi_platne stays the only judge. A reason is looked for after it has refused the texts, so my wording can never disable something that it allows. The reasons are tried in order: an unreadable opening month, an unreadable closing month, a month outside 1 to 12, then a closing month before the opening one. A general sentence remains for any refusal that fits none of them. With 5 and 3, assuming obdobi_platne refuses a reversed range as I expect, the present dialog only has its actions disabled, while the new line says "Měsíc do předchází měsíci od.".

A usable period is not necessarily one that a VAT return can be made for. kontrola_mesicu_priznani takes the two months and returns an io::Status with a message, and the return's own handler probably asks it as well. I append that message to the description when it refuses, so the user learns it before opening the return. I leave acPriznani enabled in that case, because its enabling depends on obdobi_platne alone today and the handler's warning should stay reachable.

The class declaration has no members for the new widgets, so kontrola_obdobi finds them by object name. The search has to be limited to direct children: other dialogs can be children of this one, and a recursive search could meet a widget of the same name inside them. The label and the buttons are all created with the dialog as their parent, and they exist before the first textChanged connection is made, so each lookup in kontrola_obdobi succeeds.

A test should click the second quarter after months 5 and 5 and expect 4 and 6, then click it again and expect the button to stay checked. It should step from 4 to 6 to reach 7 to 9, and find the forward arrow disabled at 11 to 12. Blank fields should give "Zadejte měsíc od." with the three actions disabled. Typing 5 into the opening month should still put 5 into the closing one, which pins down that hand entry is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the VAT dialog: a month range at the top, a grid of summing rules, and buttons that start
- * the listings and the return. The firm is set with nastavFirmu, and showing the dialog then opens
+ * the listings and the return. The range is typed, picked as a quarter or the whole year, or moved
+ * by its own length, and a line below it says which period is set or why it cannot be used.
+ * The firm is set with nastavFirmu, and showing the dialog then opens
  * the database, the rule table and the cursor behind the grid. Handlers share m_db and leave
  * quietly while it is null. The listing handlers compute into a work table and pass its name or a
  * cursor on it to a report, whereas the return gets the months and the rules themselves. Closing
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledger::vat {
@@ -59,6 +62,80 @@
     bool ok = false;
     *v = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A period offered by a button beside the month fields; jmeno is the button's object name.
+struct RychleObdobi {
+    const char *jmeno;
+    const char *titulek;
+    int od, do_;
+};
+constexpr RychleObdobi rychlaObdobi[] = {
+    {"btCtvrtleti1", "1. čtvrtletí", 1, 3},
+    {"btCtvrtleti2", "2. čtvrtletí", 4, 6},
+    {"btCtvrtleti3", "3. čtvrtletí", 7, 9},
+    {"btCtvrtleti4", "4. čtvrtletí", 10, 12},
+    {"btCelyRok", "celý rok", 1, 12},
+};
+
+// An arrow that moves the period by its own length: smer is 1 for later months, -1 for earlier.
+struct PosunObdobi {
+    const char *jmeno;
+    const char *napoveda;
+    Qt::ArrowType sipka;
+    int smer;
+};
+constexpr PosunObdobi posunyObdobi[] = {
+    {"btObdobiPredchozi", "Předchozí stejně dlouhé období", Qt::LeftArrow, -1},
+    {"btObdobiDalsi", "Další stejně dlouhé období", Qt::RightArrow, 1},
+};
+
+// Returns false and leaves the months alone when there is no period to move or the moved one would
+// leave the year. It is never shortened to fit.
+bool posunute_obdobi(int smer, int *od, int *do_)
+{
+    if (*od < 1 || *do_ < *od)
+        return false;
+    const int posun = smer * (*do_ - *od + 1);
+    if (*od + posun < 1 || *do_ + posun > 12)
+        return false;
+    *od += posun;
+    *do_ += posun;
+    return true;
+}
+
+QString popis_obdobi(int od, int do_)
+{
+    for (const RychleObdobi &r : rychlaObdobi) {
+        if (od == r.od && do_ == r.do_)
+            return QStringLiteral("Období: %1").arg(QString::fromUtf8(r.titulek));
+    }
+    if (od == do_)
+        return QStringLiteral("Období: měsíc %1").arg(od);
+    return QStringLiteral("Období: měsíce %1 až %2").arg(od).arg(do_);
+}
+
+// Explains a period that obdobi_platne has already refused; it does not decide validity itself.
+QString duvod_neplatnosti(const QString &odText, const QString &doText)
+{
+    int od = 0, do_ = 0;
+    if (!cislo(odText, &od))
+        return QStringLiteral("Zadejte měsíc od.");
+    if (!cislo(doText, &do_))
+        return QStringLiteral("Zadejte měsíc do.");
+    if (od < 1 || od > 12 || do_ < 1 || do_ > 12)
+        return QStringLiteral("Měsíce jsou čísla 1 až 12.");
+    if (do_ < od)
+        return QStringLiteral("Měsíc do předchází měsíci od.");
+    return QStringLiteral("Období není platné.");
+}
+
+// Only direct children are searched, because dialogs opened from this one are its children too and
+// may hold widgets of the same name.
+template <class W>
+W *primyPotomek(const QWidget *okno, const char *jmeno)
+{
+    return okno->findChild<W *>(QLatin1String(jmeno), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -113,6 +190,32 @@
     obdobi->addWidget(scMesicOd);
     obdobi->addWidget(new QLabel(QStringLiteral("do"), this));
     obdobi->addWidget(scMesicDo);
+    // "od" goes first because its change overwrites "do". The explicit check matters when neither
+    // text changes: a click on a checked button unchecks it, and the check marks it again.
+    auto nastavObdobi = [this](int od, int do_) {
+        scMesicOd->setText(QString::number(od));
+        scMesicDo->setText(QString::number(do_));
+        kontrola_obdobi();
+    };
+    // Tool buttons, because QDialog may make a push button the default one for Enter.
+    for (const PosunObdobi &p : posunyObdobi) {
+        auto *b = pojmenuj(new QToolButton(this), p.jmeno);
+        b->setArrowType(p.sipka);
+        b->setToolTip(QString::fromUtf8(p.napoveda));
+        connect(b, &QToolButton::clicked, this, [this, nastavObdobi, p] {
+            int od = mesicOd(), do_ = mesicDo();
+            if (posunute_obdobi(p.smer, &od, &do_))
+                nastavObdobi(od, do_);
+        });
+        obdobi->addWidget(b);
+    }
+    for (const RychleObdobi &r : rychlaObdobi) {
+        auto *b = pojmenuj(new QToolButton(this), r.jmeno);
+        b->setText(QString::fromUtf8(r.titulek));
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [nastavObdobi, r] { nastavObdobi(r.od, r.do_); });
+        obdobi->addWidget(b);
+    }
     obdobi->addStretch();
     auto *polozkove = new QGroupBox(QStringLiteral("Třídit položkově"), this);
     auto *pl = new QVBoxLayout(polozkove);
@@ -150,6 +253,10 @@
     telo->addLayout(vystupy);
     auto *l = new QVBoxLayout(this);
     l->addLayout(obdobi);
+    auto *lbObdobi = pojmenuj(new QLabel(this), "lbObdobi");
+    lbObdobi->setTextFormat(Qt::PlainText);
+    lbObdobi->setWordWrap(true);
+    l->addWidget(lbObdobi);
     l->addLayout(telo);
 
     // Turns a member function into a slot that runs inside framework::guarded, so an exception
@@ -171,8 +278,8 @@
             acUpravit->trigger();
     });
     // The closing month follows the opening one, so a single month needs typing once, and a longer
-    // range needs "do" filled in after "od". The explicit check is still needed because setText
-    // emits no signal when the text stays the same.
+    // range needs "do" filled in after "od", which the period buttons do as well. The explicit
+    // check is still needed because setText emits no signal when the text stays the same.
     connect(scMesicOd, &QLineEdit::textChanged, this, [this](const QString &t) {
         scMesicDo->setText(t);
         kontrola_obdobi();
@@ -226,13 +333,29 @@
     return Trideni::KodemKontrolni;
 }
 
-// Governs the three actions only. btPodklady is a plain button outside this list, and its handler
-// checks the months through mesice.
+// Governs the three actions, the period buttons and the line that describes the period. btPodklady
+// is a plain button outside this list, and its handler checks the months through mesice.
 void TForm36::kontrola_obdobi()
 {
     const bool ok = obdobi_platne(scMesicOd->text(), scMesicDo->text());
     for (QAction *a : {acPodklady, acPriznani, acSoupisDiferenci})
         a->setEnabled(ok);
+    // Zeros stand for an invalid period: they match no button and cannot be moved.
+    const int od = ok ? mesicOd() : 0;
+    const int do_ = ok ? mesicDo() : 0;
+    for (const RychleObdobi &r : rychlaObdobi)
+        primyPotomek<QToolButton>(this, r.jmeno)->setChecked(od == r.od && do_ == r.do_);
+    for (const PosunObdobi &p : posunyObdobi) {
+        int novyOd = od, novyDo = do_;
+        primyPotomek<QToolButton>(this, p.jmeno)->setEnabled(posunute_obdobi(p.smer, &novyOd, &novyDo));
+    }
+    QString popis = ok ? popis_obdobi(od, do_) : duvod_neplatnosti(scMesicOd->text(), scMesicDo->text());
+    // The listings take any valid period but the return may not, so its objection is shown ahead.
+    if (ok) {
+        if (const io::Status s = kontrola_mesicu_priznani(od, do_); !s.ok())
+            popis += QStringLiteral(" (přiznání k DPH: %1)").arg(s.error());
+    }
+    primyPotomek<QLabel>(this, "lbObdobi")->setText(popis);
 }
 
 // The rules are opened at each showing because done() released them at the last closing.
